Two of the store close checks name a reason for having no interstitial but do not establish it. The start-delay case and the second close, which is credited to the interval, both run without an ad made ready. They would therefore still pass if the start delay or the interval stopped holding ads back. In both situations an interstitial should be ready to show, so that the named reason is what prevents it. The tests should also show that a ready ad held back during the start delay does appear on a close after the delay.

DuringTheStartDelay only calls StartSdk. At that point the SDK has started, but the manager's first interstitial request comes only after the 10-second start delay, so no ad exists. The closed action would run at once even if the delay did not exist, because there is nothing to show. The case therefore repeats what WithNothingLoaded covers, under a different name.

The second close in the interstitial test has the same weakness. Its comment says that the interval now answers at once, but the lines before it only hide the first ad and run one frame. Nothing answers a new load, so the missing ad is enough to explain why the store hides immediately. The assertions on IsDisplayed, Sounds and PlayLog cannot tell a working interval from an absent one.

The remedy is to have an ad ready in both situations. The fixture's Load cannot do that during the start delay: it answers a pending load, and none is pending there, so its assertion would fail. Whether a load is pending right after the first ad closes depends on the manager, and this test should not need to know. The simulator's MakeReady fits both cases, because it makes an ad of a unit ready without a load or a notice. I put it in a small fixture helper, MakeInterstitialReady, which passes the manager's own interstitial unit id and then asserts that the SDK reports the ad as ready. A mismatched id would otherwise quietly bring back the weak test.

Take the start-delay case as an example. Under the present lines the click happens about half a second after the SDK starts, with no ad ready, and the show count is 0 whether or not the delay works. Under the new lines the click happens at the same moment with an ad ready. The show count is still 0 while the delay works, but a manager that ignored the delay would call ShowAd, and the count would be 1.

For the second close, the total show count after the click should stay at 1, which is the first ad's show. With a ready ad and a broken interval it would become 2, and the store would stay on screen waiting for that ad to close. I assert the count directly, so that a failure points at the ad and not only at the page. This relies on the interval outlasting the half second that OpenStore spends on the pop-in. The existing comment already credits the interval, so that is probably safe.

A ready ad alone does not prove that the start delay was the obstacle, since some other condition could be refusing every show. I therefore add a control test that closes the store twice. The first close comes during the delay and shows nothing. Then 10 seconds pass, and the second close must show the ad and keep the store displayed. The manager documents its gate as closed for the first 10 real seconds after Initialize, and the first visit to the store has already used some of that time, so advancing 10 more seconds is enough.

Two details in the control test need care. After the delay the manager makes its first request, and I do not want the test to depend on how that request treats an ad that is already there, so the helper is called again before the second visit. The test also ends by hiding the ad and running one frame. That confirms that the store then hides, and it means the closed action is not still pending when the app is torn down.

Each new precondition is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only that helper. The comment on the second close should say why an ad is made ready, and the opening comment should mention the control test. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks what the store's close button does with and without an interstitial. The click vibrates
  * first, then asks for the ad; the button sound and the hiding follow when the ad closes, or
  * within the click when none is shown. The parameterized suite arranges three reasons for having
- * no ad, and the last test puts one on screen and closes it through the simulator. Each test
- * prepares the ads before it opens the store, since opening also moves time on.
+ * no ad, the test after it shows that the start delay is what holds a ready ad back, and the last
+ * test puts one on screen and closes it through the simulator. Each test prepares the ads before
+ * it opens the store, since opening also moves time on.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
         Advance(0.5);
         ASSERT_TRUE(scene.store->IsOpened());
     }
+    // Makes an interstitial ready without a load, so it works whether or not the manager has one
+    // pending. A close that then shows no ad has another reason than a missing one.
+    void MakeInterstitialReady() {
+        mediation.MakeReady(Format::Interstitial, Ids().ad_id_interstitial);
+        ASSERT_TRUE(mediation.IsAdReady(Format::Interstitial, Ids().ad_id_interstitial));
+    }
     std::vector<std::string> Sounds() const {
         std::vector<std::string> clips;
         for (const auto& played : SoundPlayer::History()) clips.push_back(played.clip);
@@ -50,7 +57,12 @@
 
 class UIStoreCloseWithoutAdTest : public UIStoreCloseTest, public ::testing::WithParamInterface<NoAdCase> {
 public:
-    void DuringTheStartDelay() { StartSdk(); }
+    void DuringTheStartDelay() {
+        StartSdk();
+        // The manager requests its first interstitial after the delay; without a ready one this
+        // case would only repeat WithNothingLoaded.
+        ASSERT_NO_FATAL_FAILURE(MakeInterstitialReady());
+    }
     void WithNothingLoaded() { StartSdkAndOpenTheGate(); }
     void WithAdsRemoved() {
         StartSdkAndOpenTheGate();
@@ -81,6 +93,27 @@
                                            NoAdCase{"NothingLoaded", &UIStoreCloseWithoutAdTest::WithNothingLoaded},
                                            NoAdCase{"AdsRemoved", &UIStoreCloseWithoutAdTest::WithAdsRemoved}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UIStoreCloseTest, AReadyInterstitialIsShownOnceTheStartDelayIsOver) {
+    StartSdk();
+    ASSERT_NO_FATAL_FAILURE(MakeInterstitialReady());
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    scene.closeButton->Click();
+    EXPECT_EQ(ShowCount(Format::Interstitial), 0u);
+    EXPECT_FALSE(scene.store->IsDisplayed());
+
+    Advance(10.0);  // past the start delay
+    ASSERT_NO_FATAL_FAILURE(MakeInterstitialReady());
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    scene.closeButton->Click();
+    EXPECT_EQ(ShowCount(Format::Interstitial), 1u);
+    EXPECT_TRUE(scene.store->IsDisplayed());
+
+    // Closed here, so that no closed action is left waiting when the app ends.
+    mediation.Hide(Format::Interstitial);
+    Frames(1);
+    EXPECT_FALSE(scene.store->IsDisplayed());
+}
 
 TEST_F(UIStoreCloseTest, WithAnInterstitialTheSoundAndHidingWaitForItToClose) {
     StartSdkAndOpenTheGate();
@@ -114,9 +147,12 @@
     EXPECT_EQ(SoundPlayer::History()[0].pitch, 1.0f);
     EXPECT_FALSE(scene.store->IsDisplayed());
 
-    // The same closed action serves the next close; the interval now answers at once.
+    // The same closed action serves the next close. Another ad is ready, which leaves the interval
+    // as the reason the answer comes at once.
+    ASSERT_NO_FATAL_FAILURE(MakeInterstitialReady());
     OpenStore();
     scene.closeButton->Click();
+    EXPECT_EQ(ShowCount(Format::Interstitial), 1u) << "the interval holds the second ad back";
     EXPECT_FALSE(scene.store->IsDisplayed());
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"ButtonClick", "ButtonClick"}));
     EXPECT_EQ(VibrationModule::PlayLog(), (std::vector<std::string>{"light", "light"}));
